The test of the "Создать по описанию…" dialog covers typed instructions well, but it leaves out other things a user does there. Picking another shape or number of rounds is not checked, nor is an emptied box, and the error mark is tested only on the third line. Cancelling is tried only on an untouched dialog, so a dialog that opened typed text despite a cancel would pass. Please cover these cases, keeping every present check. A failed check in any of them must still close the dialog instead of leaving the test program waiting.

The opening comment of the test states what it covers: the dialog opens on a shape, follows typing, marks a failing line and opens a chart on OK. That is the path of someone who writes instructions. The dialog has a second way in, which is to pick a shape with its stitch and rounds and let the dialog write the text, and the test should exercise that too.

The present lookup shows the gap. It finds the language, stitch, shape, text, message, preview and OK controls by object name, but no control for the rounds. PatternDialog has a QSpinBox for them, so a broken connection between that box and the text would go unnoticed here.

The cancel case is weak as well. Its handler calls reject() as soon as the dialog appears, and the chart count is then compared with one. If the program opened a chart from typed text even after a cancel, this check would not notice, because no text has been typed when reject() runs. The handler also leaves no trace of having run, so the check says nothing about whether the dialog appeared at all.

More cases need more openings of the dialog, and opening it safely takes some care. The handler runs while trigger() is blocked in the modal loop, and a failing QVERIFY only returns from the lambda. Without the scope guard that rejects a dialog still on screen, that loop would never end. Copying the guard, the flag and the lookup into every case would invite a copy that forgets one of them.

So I move that sequence into withDialog. It registers the modal handler, sets the flag, arms the guard, looks up the controls, checks them and only then calls the case's own handler. A QVERIFY that fails inside the case returns to withDialog's lambda, where the guard still runs. The function returns whether the dialog appeared, and each case checks that result.

The controls travel in a small aggregate, OpenDialog, whose members look themselves up from the dialog pointer that comes first. Members are initialised in declaration order, so dialog is already set when the others use it. The seven object names stay as they are, and one combined QVERIFY still reports a missing control before anything dereferences it.

For the rounds box I look up by type instead of by name. The language, stitch, shape and text names match the keys that scripts use, so its name is probably "rounds", but nothing I rely on confirms that. The dialog class declares a single QSpinBox, so findChild without a name finds the right one.

In the long existing case I bind the aggregate's members to the local names that its checks already use. Those checks can then stay exactly as they are, which matters because none of them may be weakened. The shorter cases use the members directly, since they need only a few controls each.

The rounds check relies on how instructions are worded: each round is a line starting with its name, such as "Rnd 2:". The model starts with four rounds, so I expect the text not to contain "Rnd 5:" at first, and to contain it after one Up key in the box. I compute the number from the current value plus one, so the check does not depend on the default staying at four. The preview must also differ from the smaller circle.

For the shape I press Down in its box, the same gesture the existing case uses for the language. The index goes from 0 to 1, the text must differ from the larger circle's text, OK must be enabled and the preview must not be blank. I do not check which stitch comes with the new shape. The model says that a shape brings its usual stitch, but not which one that is.

For the error mark I take the building text and append a third round worked in "dc2tgo". That puts the bad word on the fourth line, so the message should be `line 4: "dc2tgo": not a stitch` and the marked block number 3, as blocks count from zero. A dialog that always marked the third line would fail here.

Then the same box is emptied by calling typeLines with no lines, which selects everything and presses Delete. The model documents its message as empty while the box is empty, and its preview as white when nothing builds. I therefore wait for the message to clear, and expect no mark, OK disabled and a blank picture. Waiting on OK would prove nothing, because it is already disabled by the failing text.

The cancel case now types the building text before Escape. Here too the choice of what to wait for matters: the starting circle builds, so OK is enabled both before and after the typing is taken in. The shape index becoming -1 shows that the dialog has taken the typed text as the user's own. After Escape the count must still be one, as it is today, but now with a text that would have made a second chart.

Everything is driven through key presses and the public members of the Qt widgets, so the program needs no change. I leave out pressing OK before the typing pause has passed. The outcome probably depends on how accept() treats text not yet taken in, and that would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // "Создать по описанию…" in the File menu: the dialog opens on a shape with
 // its preview, follows what the user types once typing pauses, marks the
 // line a text fails at with the reason under the box and OK disabled, and
-// OK opens the chart in a new window.
+// OK opens the chart in a new window. Picking a shape or its rounds writes
+// the text anew, and an empty box is no error but cannot be confirmed.
 
 #include "GuiSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace loopora;
@@ -53,6 +55,41 @@
 const QStringList kFailing = {"Make a magic ring.", "Rnd 1: 12 dc in ring. (12 dc)", "Rnd 2: dc2tgo in each st around. (24 dc)"};
 const QStringList kBuilding = {"Make a magic ring.", "Rnd 1: 12 dc in ring. (12 dc)", "Rnd 2: 2 dc in each st around. (24 dc)"};
 
+// The open dialog with the controls a user works in it, looked up by object name.
+struct OpenDialog {
+    app::PatternDialog* dialog;
+    QComboBox* language = dialog->findChild<QComboBox*>(QStringLiteral("lang"));
+    QComboBox* stitch = dialog->findChild<QComboBox*>(QStringLiteral("stitch"));
+    QComboBox* shape = dialog->findChild<QComboBox*>(QStringLiteral("shape"));
+    QSpinBox* rounds = dialog->findChild<QSpinBox*>(); // the dialog's only spin box
+    QPlainTextEdit* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"));
+    QLabel* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
+    app::PatternPreview* preview = dialog->findChild<app::PatternPreview*>(QStringLiteral("preview"));
+    QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+};
+
+// Chooses the menu item and hands the dialog to the handler while it is modal; true when the
+// dialog appeared.
+bool withDialog(Editor& editor, const std::function<void(const OpenDialog&)>& handler)
+{
+    bool handled = false;
+    whenModal<app::PatternDialog>([&](app::PatternDialog* dialog) {
+        handled = true;
+        // A failing check returns from the handler early; the guard then rejects the still-visible
+        // dialog so the modal loop ends instead of waiting forever.
+        auto closeAnyway = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const OpenDialog ui{dialog};
+        // A renamed control fails here rather than with a null dereference later.
+        QVERIFY(ui.language && ui.stitch && ui.shape && ui.rounds && ui.box && ui.message && ui.preview && ui.ok);
+        handler(ui);
+    });
+    editor.frame().menus().actions(cmd::kChartFromPattern).value(0)->trigger();
+    return handled;
+}
+
 } // namespace
 
 class PatternDialogTest : public QObject {
@@ -64,27 +101,8 @@
         QAction* item = editor.frame().menus().actions(cmd::kChartFromPattern).value(0);
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("Создать по описанию…"));
-        bool handled = false;
-        // The handler runs while the dialog is modal, inside item->trigger() below; handled shows
-        // afterwards that it ran at all.
-        whenModal<app::PatternDialog>([&](app::PatternDialog* dialog) {
-            handled = true;
-            // A failing QVERIFY returns from the lambda early; the guard then rejects the
-            // still-visible dialog so the modal loop ends instead of waiting forever.
-            auto closeAnyway = qScopeGuard([dialog] {
-                if (dialog->isVisible())
-                    dialog->reject();
-            });
-            auto* language = dialog->findChild<QComboBox*>(QStringLiteral("lang"));
-            auto* stitch = dialog->findChild<QComboBox*>(QStringLiteral("stitch"));
-            auto* shape = dialog->findChild<QComboBox*>(QStringLiteral("shape"));
-            auto* box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("text"));
-            auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
-            auto* preview = dialog->findChild<app::PatternPreview*>(QStringLiteral("preview"));
-            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
-            // The controls are looked up by object name, so a renamed control fails here rather
-            // than with a null dereference later.
-            QVERIFY(language && stitch && shape && box && message && preview && ok);
+        const bool handled = withDialog(editor, [](const OpenDialog& ui) {
+            const auto& [dialog, language, stitch, shape, rounds, box, message, preview, ok] = ui;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Создать по описанию"));
             QCOMPARE(shape->currentText(), QStringLiteral("круг"));
             QCOMPARE(stitch->currentText(), QStringLiteral("сбн"));
@@ -129,7 +147,6 @@
             QTest::mouseClick(ok, Qt::LeftButton);
             QVERIFY(!dialog->isVisible());
         });
-        item->trigger();
         QVERIFY(handled);
         QCOMPARE(editor.app().chartCount(), size_t(1));
         QVERIFY(editor.frame().childFrame(0));
@@ -145,10 +162,62 @@
         QVERIFY(editor.app().isModified(0));
 
         // Cancelled, it opens nothing.
-        whenModal<app::PatternDialog>([](app::PatternDialog* dialog) { dialog->reject(); });
-        // The second handler rejects at once, so the chart count stays at one.
-        editor.frame().menus().actions(cmd::kChartFromPattern).value(0)->trigger();
+        const bool cancelled = withDialog(editor, [](const OpenDialog& ui) {
+            QTest::keyClick(ui.language, Qt::Key_Down);
+            typeLines(ui.box, kBuilding);
+            // The starting circle builds too, so OK cannot show that the typed text was taken;
+            // the shape no longer being picked does.
+            QTRY_COMPARE_WITH_TIMEOUT(ui.shape->currentIndex(), -1, 2000);
+            QVERIFY(ui.ok->isEnabled());
+            QTest::keyClick(ui.dialog, Qt::Key_Escape);
+            QVERIFY(!ui.dialog->isVisible());
+        });
+        QVERIFY(cancelled);
+        // The typed text would have built a second chart; the count stays at one.
         QCOMPARE(editor.app().chartCount(), size_t(1));
+    }
+
+    void pickedShapeAndRoundsWriteTheTextAnew()
+    {
+        Editor editor;
+        const bool handled = withDialog(editor, [](const OpenDialog& ui) {
+            QTest::keyClick(ui.language, Qt::Key_Down);
+            const QImage circle = ui.preview->picture();
+            // Every round has a line of its own, so one round more brings one more name.
+            const QString nextRound = QStringLiteral("Rnd %1:").arg(ui.rounds->value() + 1);
+            QVERIFY(!ui.box->toPlainText().contains(nextRound));
+            QTest::keyClick(ui.rounds, Qt::Key_Up);
+            const QString largerCircle = ui.box->toPlainText();
+            QVERIFY(largerCircle.contains(nextRound));
+            QVERIFY(ui.preview->picture() != circle);
+
+            QTest::keyClick(ui.shape, Qt::Key_Down);
+            QCOMPARE(ui.shape->currentIndex(), 1);
+            QVERIFY(ui.box->toPlainText() != largerCircle);
+            QVERIFY(ui.ok->isEnabled());
+            QVERIFY(!blank(ui.preview->picture()));
+        });
+        QVERIFY(handled);
+    }
+
+    void laterLineIsMarkedAndAnEmptyBoxIsNoError()
+    {
+        Editor editor;
+        const bool handled = withDialog(editor, [](const OpenDialog& ui) {
+            QTest::keyClick(ui.language, Qt::Key_Down);
+            typeLines(ui.box, kBuilding + QStringList{"Rnd 3: dc2tgo in each st around. (48 dc)"});
+            QTRY_COMPARE_WITH_TIMEOUT(ui.message->text(), QStringLiteral("line 4: \"dc2tgo\": not a stitch"), 2000);
+            QCOMPARE(ui.box->extraSelections().size(), 1);
+            QCOMPARE(ui.box->extraSelections().value(0).cursor.blockNumber(), 3);
+
+            // No lines: the box is only emptied. The message and the mark go, OK stays off.
+            typeLines(ui.box, {});
+            QTRY_VERIFY_WITH_TIMEOUT(ui.message->text().isEmpty(), 2000);
+            QVERIFY(ui.box->extraSelections().isEmpty());
+            QVERIFY(!ui.ok->isEnabled());
+            QVERIFY(blank(ui.preview->picture()));
+        });
+        QVERIFY(handled);
     }
 };
 
